The table tests for fields that should read cleanly are hard to use when they fail. If a time, date, flag or text reader ends with an unexpected syntax report, the exception leaves the whole test and the remaining cases are not checked. A null text stops the text table too. Where a case is named at all, its line may be printed raw, with real newlines, without the reader or the export lines that follow. An unexpected report should fail its own case and let the others run, and each failure should clearly identify the reader and its input.

The table tests for times, dates, flags and texts share one shape: a loop builds a row for each case, calls a reader, and compares the value and the rest of the row. That works while the reader returns. These readers have a second way out, though. A malformed date or time, or an open quote in a date, time or flag, makes its reader throw Fatal with a syntax report, and in these loops nothing catches it.

Take the time case whose line is `"8:00:00 AM",,x`, with 480 expected and `,x` left over. Suppose a change to the scanner made get_time refuse it. Under the present lines the Fatal passes through the EXPECT_EQ before the streamed c.line is ever used, leaves the loop, and ends the test body. GoogleTest prints the exception's text, but no check names the case, and any cases after it in the table stay unexamined.

This matters because a scanner mistake rarely hits one input. Whoever repairs it wants to know whether one form of time fails or ten, and the present loop shows the first and hides the others. The date loops call expect_date directly, so an exception from get_date takes the same path out of the table.

The second weakness is in the messages themselves. The time, flag and text loops stream c.line as it is. A line that ends in a newline breaks the message in two, and an empty line adds nothing to it. In the two text loops the case also has c.more, the export lines that follow, and that is not streamed at all, although two cases may differ mainly there.

I want both faults handled in one place, so I add two small helpers beside the using declarations. case_name builds the description from the reader's name, the line and, if there are any, the following lines. check_case sets that description as a SCOPED_TRACE, runs the checks of the case as a callable, and expects fatal_of to give "(no error)". That is the text which fatal_of returns when nothing is thrown, and otherwise it returns the report itself.

With this, the same refused time gives a failure that shows the syntax report against "(no error)", followed by a trace reading `get_time of "\"8:00:00 AM\",,x"`. The loop then goes on to any cases after it. If get_time returned a wrong number instead, the ordinary comparison would fail with both numbers and carry the same trace, so the streamed c.line is no longer needed on each check.

For the description I use testing::PrintToString instead of an escaping function of my own. It puts quotes round a std::string and writes newlines and NUL bytes as escapes. For a text case whose line is `"open` plus a newline, followed by `to the end` plus a newline, the present message shows only the first line with a real line break. The new trace reads `get_text of "\"open\n" followed by "to the end\n"`. This is also close to how the case is spelled in the source, so it can be searched for there.

The following lines could be very long in some case, so case_name shows at most the first 60 bytes of them. That should be enough to recognise a case, and the comparison of the texts still prints the values in full. The row's own line is not shortened, because that is the input the reader starts from.

Wrapping only the reader call in fatal_of and leaving the comparisons outside would be the smaller step. After an unexpected report, however, those comparisons would run against values that the reader never set and would add misleading failures under the real one. With all the checks of a case inside the callable, the exception skips the rest of that case and nothing more. Catching std::exception as well would go too far: Fatal is how the library reports an error, and any other exception means something worse that should still stop the test.

GetText needs some care because it uses ASSERT_NE before it builds a std::string from the pointer. Inside a lambda the assertion returns from the lambda, not from the test body. The protection against a null pointer remains, since the comparison below it is still skipped, but the following cases now run as well. I say so in the comment, because a reader may expect an ASSERT to end the whole test.

The dates are read in two modes, and a field such as `7.11.2023` can stand in a table for either of them. The trace therefore says "get_date" in one loop and "day-first get_date" in the other. I wrap the call of expect_date in the loops and leave the function itself as it is, so its checks stay the same. The trace shows c.field, which is the value the table lists.

No expected value changes, and every comparison in these loops remains. The expectation of "(no error)" states what the loops already relied on, since a thrown report fails them today as well. What I still have to check is the failing side: a wrong expected value and a deliberately malformed field, put into a table for a moment, should each give one named failure while the other cases are still checked. The tests that expect a report compare its exact text through fatal_of, so they already survive the exception, and I leave them alone.

@@ -14,6 +14,23 @@
 
 using test::fatal_of;
 using test::RowInput;
+
+// How a failure names its case: the reader, the row's line, and the beginning of the lines after
+// it in the export, if any. PrintToString quotes them and escapes newlines and NUL bytes, so that
+// an empty line can be seen and a line break does not tear the message.
+std::string case_name(const char* reader, const std::string& line, const std::string& more = "") {
+    std::string name = std::string(reader) + " of " + testing::PrintToString(line);
+    if (!more.empty()) name += " followed by " + testing::PrintToString(more.substr(0, 60));
+    return name;
+}
+
+// Runs the checks of one case that has to be read without a syntax report. A report fails this
+// case, under its name, and the cases after it in the table still run.
+template <class F>
+void check_case(const std::string& name, F checks) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fatal_of(checks), "(no error)");
+}
 
 // The expected result is in minutes after midnight; seconds are read but do not count, so 23:59:59
 // gives 1439.
@@ -51,11 +68,13 @@
         {"\"8:00:00 AM\",,x", 480, ",x"},  // only one comma is passed
     };
     for (const TimeCase& c : cases) {
-        // A new row for every case, because get_time moves the cursor and the check of the rest
-        // depends on where it began.
-        RowInput in(c.line);
-        EXPECT_EQ(get_time(in.row), c.minutes) << c.line;
-        EXPECT_EQ(in.rest(), c.rest) << c.line;
+        check_case(case_name("get_time", c.line), [&] {
+            // A new row for every case, because get_time moves the cursor and the check of the
+            // rest depends on where it began.
+            RowInput in(c.line);
+            EXPECT_EQ(get_time(in.row), c.minutes);
+            EXPECT_EQ(in.rest(), c.rest);
+        });
     }
 }
 
@@ -111,7 +130,9 @@
         {"2023-11-07", 123, 10, 7},  // year-month-day
         {"0069-1-5", 169, 0, 5},     // four digits make it year first
     };
-    for (const DateCase& c : cases) expect_date(c);
+    for (const DateCase& c : cases) {
+        check_case(case_name("get_date", c.field), [&] { expect_date(c); });
+    }
 }
 
 // Slash dates read day first when the loader has decided so, whatever the
@@ -124,7 +145,9 @@
         {"3/4/2024", 124, 3, 3},   {"13/1/2024", 124, 0, 13}, {"29/2/2000", 100, 1, 29},  {"1/12/99", 99, 11, 1},
         {"7.11.2023", 123, 10, 7}, {"21-4-2020", 120, 3, 21}, {"2023-11-07", 123, 10, 7},
     };
-    for (const DateCase& c : cases) expect_date(c, true);
+    for (const DateCase& c : cases) {
+        check_case(case_name("day-first get_date", c.field), [&] { expect_date(c, true); });
+    }
     // Day first is binding: 12/31/2024 would need a month 31, and it is reported instead of being
     // tried the other way round.
     const std::string error = test::fatal_of([] {
@@ -182,9 +205,11 @@
         {"\"Onwaar\",x", 0}, {"\"Yes\",x", 0},  {"\"Trueish\",x", 0}, {"\"\",x", 0},       {",x", 0},
     };
     for (const FlagCase& c : cases) {
-        RowInput in(c.line);
-        EXPECT_EQ(get_flag(in.row), c.value) << c.line;
-        EXPECT_EQ(in.rest(), "x") << c.line;
+        check_case(case_name("get_flag", c.line), [&] {
+            RowInput in(c.line);
+            EXPECT_EQ(get_flag(in.row), c.value);
+            EXPECT_EQ(in.rest(), "x");
+        });
     }
 }
 
@@ -324,17 +349,19 @@
 TEST(GetText, ReadsTextsEscapesAndContinuationLines) {
     test::Captured scope;
     for (const TextCase& c : text_cases) {
-        RowInput in(c.line, c.more);
-        const char* text = nullptr;
-        get_text(in.row, &text);
-        // Must come before the comparison below, since building a std::string from a null pointer
-        // is undefined.
-        ASSERT_NE(text, nullptr) << c.line;
-        EXPECT_EQ(std::string(text), c.text) << c.line;
-        EXPECT_EQ(in.rest(), c.rest) << c.line;
-        // Shows that no more lines were taken from the export than the text needed; one too many
-        // would lose the next item.
-        EXPECT_EQ(in.unread(), c.unread) << c.line;
+        check_case(case_name("get_text", c.line, c.more), [&] {
+            RowInput in(c.line, c.more);
+            const char* text = nullptr;
+            get_text(in.row, &text);
+            // Must come before the comparison below, since building a std::string from a null
+            // pointer is undefined. It ends this case only, not the test.
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::string(text), c.text);
+            EXPECT_EQ(in.rest(), c.rest);
+            // Shows that no more lines were taken from the export than the text needed; one too
+            // many would lose the next item.
+            EXPECT_EQ(in.unread(), c.unread);
+        });
     }
 }
 
@@ -344,10 +371,12 @@
 TEST(BurnText, PassesAColumnAsGetTextReadsIt) {
     test::Captured scope;
     for (const TextCase& c : text_cases) {
-        RowInput in(c.line, c.more);
-        burn_text(in.row);
-        EXPECT_EQ(in.rest(), c.rest) << c.line;
-        EXPECT_EQ(in.unread(), c.unread) << c.line;
+        check_case(case_name("burn_text", c.line, c.more), [&] {
+            RowInput in(c.line, c.more);
+            burn_text(in.row);
+            EXPECT_EQ(in.rest(), c.rest);
+            EXPECT_EQ(in.unread(), c.unread);
+        });
     }
 }
 
